Importing a flight plan gives each new leg the wind of the log's last leg. A pilot who has set winds leg by leg, then amends the plan in the planner and imports it again, loses those winds and has to retype them.

When a plan leg goes to a waypoint that the log already had by the same name, it should keep the wind set there, including when a long leg is now cut into a different number of parts. Other legs, and those whose earlier wind speed was zero, should still take the last leg's wind.

In `importPlan`, the winds come from a single value. Before the legs are cleared, `wind` is set to `log.etapes.back()`, or to an empty `Etape` when the log has no legs, and the loop then writes `wind.V` and `wind.Vw` into every leg of the route. For a first import this is sensible, because one wind is usually all that the pilot has entered. For a second import of nearly the same route it throws away every wind except the last.

Take a log with legs to ERIGA with wind 270/20, TINOT with 300/35 and LFBO with 320/10. The pilot inserts NARAK before TINOT in the planner and imports the plan again. Today all four legs come out with 320/10. With the new rule ERIGA gets 270/20, NARAK gets 320/10 because it is new, TINOT gets 300/35 and LFBO gets 320/10. The headings and times that follow from those winds would otherwise be wrong until the pilot noticed and retyped them.

The waypoint's name is the key I want to match on. Position is tempting, since both the old `Etape` and the new `planimport::Leg` can carry one, but a leg typed by hand has no position, and two planners may well round the same point differently. An exact comparison of positions would then miss legs that the pilot considers identical. The cost is that an unrelated plan with a waypoint of the same name inherits that wind. I accept this, because the wind shows in the leg's boxes and can be corrected there.

Matching by leg number would be simpler, but it fails in the very case that matters: one inserted waypoint shifts every leg after it. Asking the pilot whether to keep the winds is also possible through `documents_`, but it adds a dialog to each import for a choice that almost always has the same answer. I prefer to do it silently and leave the existing notice as it is.

Legs that are cut need care. `planimport` names the parts of a long leg like «ERIGA (1/3)», and an amended plan can change the number of parts because the previous waypoint moved. A comparison of full names would lose the winds whenever the count changes. I therefore compare names without that trailing part number. The suffix is only removed when the parentheses contain digits and a slash, so a name such as «Toulouse (LFBO)» stays whole.

The same waypoint can also appear more than once, either as parts of one leg or on an out-and-back route. The winds for one name are handed out in their order in the log. When the new route needs more of them than the log had, the last one for that name serves again. For example, if the log had ERIGA (1/3), (2/3) and (3/3) with 250/30, 260/40 and 270/50, a new cut in two gives 250/30 and 260/40. If it had a single ERIGA leg with 250/30, both new parts get 250/30, which is closer to the truth than the wind of some other leg.

A matched leg whose `Vw` is 0 still takes the last leg's wind. `Etape` defaults to zero wind, so a zero speed cannot be told apart from a wind never entered. It also preserves a useful habit: import a plan into an empty log, enter the wind on the last leg, import again, and the whole route has that wind. A pilot who deliberately set one leg to calm gets the last leg's wind there, exactly as today. A plan point without a name matches nothing and takes the last leg's wind too.

The old legs have to be copied before `log.etapes.clear()`, since `log` is the object being rebuilt. I put the copy and the matching in a small class in the anonymous namespace, because handing out winds in order needs state between legs. The lookup is linear, which is fine for a log of at most 100 legs. `log_` itself is untouched until `loadFrom(log)`, so a refused plan still changes nothing.

Only `V` and `Vw` are carried over. The actual time of each leg stays empty, as the `{}` in the `push_back` already makes it, because a time noted against the old route should not silently become a passage of the new one. The course, the distance and the position keep coming from the plan. The comment above `importPlan` says that each leg has the last leg's wind, so it has to state the new rule.

A test should pin the four-leg example above, a cut leg whose number of parts changes in either direction, and a waypoint flown to twice with two different winds. It should also check that a matched leg with zero wind speed takes the last leg's wind, that a plan with no name in common gives every leg the last leg's wind, and that an empty log still gives no wind at all.

@@ -3,7 +3,12 @@
 // window, read whatever its planner, made into legs by the geodesics and the magnetic model at
 // the clock's date, and the log's legs replaced by them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/tr.h"
 #include "flightplan/plan.h"
@@ -35,6 +40,43 @@
     return first != std::string_view::npos && bytes[first] == '{';
 }
 
+// A waypoint's name without the numbers that a leg cut into parts adds to it: «ERIGA» for
+// «ERIGA (1/3)». A name that does not end so comes back whole.
+std::string_view WithoutPart(std::string_view repere) {
+    const std::size_t open = repere.rfind(" (");
+    if (open == std::string_view::npos || !repere.ends_with(')')) return repere;
+    const std::string_view part = repere.substr(open + 2, repere.size() - open - 3);
+    if (part.find('/') == std::string_view::npos) return repere;
+    if (part.find_first_not_of("0123456789/") != std::string_view::npos) return repere;
+    return repere.substr(0, open);
+}
+
+// The winds of the log that an import replaces, given back to the legs that reach the same
+// waypoints: a plan amended in its planner and imported again keeps the winds set leg by leg.
+class FormerWinds {
+public:
+    explicit FormerWinds(std::vector<Etape> etapes)
+        : last_(etapes.empty() ? Etape{} : etapes.back()), etapes_(std::move(etapes)) {}
+
+    // The leg whose wind the next leg to `repere` takes. A waypoint's winds are given in the
+    // log's order, the last of them again when the plan has more legs to it than the log had.
+    // A new waypoint, or one whose wind was never set (0 kt), has the wind of the last leg.
+    Etape Take(const std::string& repere) {
+        const std::string_view name = WithoutPart(repere);
+        if (name.empty()) return last_;
+        const auto same = [name](const Etape& e) { return WithoutPart(e.repere) == name; };
+        const auto found = std::find_if(etapes_.begin(), etapes_.end(), same);
+        if (found == etapes_.end()) return last_;
+        const Etape former = *found;
+        if (std::any_of(found + 1, etapes_.end(), same)) etapes_.erase(found);
+        return former.Vw == 0 ? last_ : former;
+    }
+
+private:
+    Etape last_;
+    std::vector<Etape> etapes_;
+};
+
 }  // namespace
 
 void FrmLog::cmdImporter_Click() {
@@ -58,9 +100,10 @@
     }
 }
 
-// The plan's legs replace the log's, each with the wind of the log's last leg (the wind the
-// pilot last set), or none; the airspeed, the departure time and the fuel stay. The log is then
-// a new document, unsaved: the plan is not its file. A plan refused changes nothing.
+// The plan's legs replace the log's. A leg to a waypoint that the log had keeps the wind set
+// there; any other takes the wind of the log's last leg (the wind the pilot last set), or none.
+// The airspeed, the departure time and the fuel stay. The log is then a new document, unsaved:
+// the plan is not its file. A plan refused changes nothing.
 void FrmLog::importPlan(const std::string& path, const std::string& bytes) {
     const auto refuse = [this, &path](const std::string& why) {
         error(common::Arg(common::Tr("frmLog", "Impossible d'importer « %1 » : %2"),
@@ -77,12 +120,14 @@
     const planimport::Route& route = std::get<planimport::Route>(built);
 
     LogNav log = log_;
-    const Etape wind = log.etapes.empty() ? Etape{} : log.etapes.back();
+    FormerWinds winds(log.etapes);
     log.origin = route.origin.repere;
     log.originPosition = route.origin.position;
     log.etapes.clear();
-    for (const planimport::Leg& leg : route.legs)
+    for (const planimport::Leg& leg : route.legs) {
+        const Etape wind = winds.Take(leg.repere);
         log.etapes.push_back({leg.repere, leg.Rm, leg.D, wind.V, wind.Vw, {}, leg.position});
+    }
     loadFrom(log);
     path_.clear();
     unsaved_ = true;
